Formats from language and settings files cannot choose which argument a conversion uses. Arguments are taken strictly in order, so a translation that needs the number before the file name cannot be written, and `%2$d` is rejected. Please accept the POSIX numbered form: `%2$d`, with `*1$` for a width or precision argument, and let one argument be used more than once. A format that mixes numbered and unnumbered arguments, or names an argument that does not exist, should raise `EConvertError`. Kind errors in numbered formats should say which argument is wrong. Unnumbered formats must behave as they do today.

Today the arguments are handed out by the `take` lambda in `FormatChecked`. It has one piece of state, `next`, and it returns `args[next++]`, so the order of the conversions in the text is necessarily the order of the arguments in the call. A `*` goes through the same lambda, which is why `%*d` uses the first argument for the width and the second for the number. A format has no way to ask for anything else.

That is fine for formats written next to the call, but many of them are not. `AID_Strings::GetString_V`, `AIni::ReadString_V` and the container message in `VARN_M_Container.cpp` all pass text that comes from outside the code to `FormatOutsideText`. The container message passes the file name and then a number. A language whose grammar wants the number first has to bend the sentence, or somebody has to change the C++ call for every language at once.

The usual answer is the POSIX numbered form, so I check what happens to it now. Take `%2$d in %1$s` with the arguments `a.dat` and `3`. After the `%` the code collects flags, finds none, and then reads the digit 2 as a width. The `$` is left standing where the conversion letter should be, and nothing in the parsing of flags, width or precision looks for it. The format is therefore rejected, and a caller of `FormatOutsideText` gets the raw text back.

With numbering, the same input gives `3 in a.dat`. The number 2 is read before the flags, `d` then takes the second argument, and `%1$s` takes the first. Because a numbered request does not move any counter, `%1$s` can also appear twice in one text. That is useful when a sentence repeats a file name, and the caller does not have to pass it twice.

The delicate point is that digits after `%` already have a meaning. In `%05d` the 0 is a flag and the 5 is a width, and in `%12d` both digits are a width. Only a `$` after the digits makes them an argument number. So `ReadArgumentNumber` looks ahead with its own index `k`, and it moves `j` only when it really finds the `$`. Otherwise it returns 0 and the existing code sees exactly the same characters as before.

For `%05d` with 42, the look-ahead passes over `05`, meets the `d`, returns 0 and leaves `j` on the 0. The flag loop then picks up the 0 and the width loop the 5, so the result stays `00042`, which `test_message_boxes.cpp` expects. A very long run of digits must not cause trouble either. The accumulated number stops growing once it is above 100000, and the complaint about its size is raised only if a `$` follows, so an oversized plain width is still judged by the width loop.

The number 0 needs its own answer, because the first argument is 1 and I use 0 internally for "no number given". If `%0$s` silently became an unnumbered request, a mistake by a translator would turn into a wrong but plausible text. `ReadArgumentNumber` therefore rejects it with a message that numbers start at 1. The number also has to come directly after the `%`, before any flags, as POSIX has it; in `%-2$s` the 2 is still read as a width.

I considered keeping the lambda and giving it a number parameter. It would need a second captured variable for the style, and the two `*` branches would each have to repeat the reading of `1$`, the kind test and the cast to `int`. A small class, `ArgumentSource`, holds the format, the arguments, the counter and the style together. `TakeStar` then serves both width and precision, and the call sites only say what they need.

Passing numbered formats on to the C runtime is not a real alternative. The code rebuilds a small conversion string for each number and hands over a single value, so a position inside that string would make no sense, and not every runtime understands the form in plain `snprintf`. Resolving the number before the conversion string is built keeps it out of `snprintf` altogether. The rebuilt string still consists of flags, width, precision and letter.

Mixing the two styles is undefined in POSIX, and any rule I invented here would surprise someone. For `%1$s of %s` it is unclear whether the second conversion means the first argument or the second. `Take` records the style of the first request and throws when a later one differs. This includes a `*` without a number beside a numbered value, as in `%2$*d`. No format that works today can run into this, since a numbered conversion is never accepted now.

A skipped argument is a different matter. In C a gap such as using only `%2$s` is a problem because the runtime does not know the size of the argument it skips. Here each `FormatArg` carries its own kind and value, so nothing depends on the ones in between. Unused arguments are simply ignored, wherever they stand in the list. A number beyond the end of the list is an error, just as too few arguments are for an unnumbered format.

Error reasons need some care as well. With arguments taken in order, a reader can count conversions to find the bad one, but in a numbered text the order says nothing. `Require` therefore appends the argument number to the reason when there is one. `%2$s` given a whole number as its second argument reports `%s needs a text (argument 2)`, while plain `%s` keeps today's wording exactly. Putting the test into `Require` also lets the floating-point case drop its comma expression with the dummy 0.0, because the kind is settled before `v` is computed.

The accepted kinds must stay the same. The integer and character conversions take `Int` and `UInt`, which `IsWhole` now expresses in one place. The floating-point conversions take those two and `Float`, which is the same as refusing `Text` and `Pointer`, the only other kinds in play. For `*`, a negative width still becomes the `-` flag with a positive width, and a negative precision still counts as none given, since both rules apply after `TakeStar` has returned its value.

Tests should pin down the reordered example, the repeated argument, and `%2$*1$d` with 6 and 42, which gives 42 right-aligned in six places. They should also check that `%0$s`, `%3$s` with two arguments and both kinds of mixing raise `EConvertError`, and that a numbered kind error names its argument. For the unnumbered side, `%05d`, `%*d` and the exact reason for a wrong kind are worth asserting, because those are the places where the look-ahead or the shared helpers could disturb existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Expands a printf-style format without handing it to the C runtime whole. FormatChecked scans it
- * once, parses each conversion, takes the next argument and tests its kind before using it. Texts,
+ * once, parses each conversion, takes its argument and tests its kind before using it. Texts,
  * characters and pointers are padded by Pad, while numbers go through snprintf with a small
  * conversion string rebuilt from the parsed parts. A mismatch throws through Bad, and
  * FormatOutsideText turns that exception into the plain format text plus a note on stderr.
- * Arguments left over at the end are ignored.
+ * A conversion takes the next argument, or the one it names: "%2$s" is the second. Numbering lets
+ * a translated text use the arguments in another order, or one of them twice. A format numbers
+ * all of its arguments or none. Arguments that no conversion uses are ignored.
  */
 #include "platform/vcl/CheckedFormat.h"
 
@@ -29,18 +31,84 @@
     return left ? s + pad : pad + s;
 }
 
+bool IsWhole(const FormatArg& a) {
+    return a.kind == FormatArg::Int || a.kind == FormatArg::UInt;
+}
+
+// Reads the argument number in front of a $: "2$" at j gives 2 and moves j behind the $. Without
+// a $ the result is 0 and j stays where it was, because the same digits are then flags or a
+// width, as in "%05d".
+int ReadArgumentNumber(const UnicodeString& format, int& j) {
+    const int n = format.Length();
+    int number = 0;
+    int k = j;
+    while (k <= n && format[k] >= u'0' && format[k] <= u'9') {
+        // Stops growing above the limit, so the int cannot overflow. The complaint has to wait for
+        // the $, as the digits may still turn out to be a width.
+        if (number <= 100000) number = number * 10 + (format[k] - u'0');
+        ++k;
+    }
+    if (k == j || k > n || format[k] != u'$') return 0;
+    if (number == 0) Bad(format, "argument numbers start at 1");
+    if (number > 100000) Bad(format, "argument number too large");
+    j = k + 1;
+    return number;
+}
+
+// Hands out the arguments of one format, either strictly in order or by number. The first request
+// settles which of the two the format uses, and a later one of the other style is an error.
+class ArgumentSource {
+public:
+    ArgumentSource(const UnicodeString& format, const std::vector<FormatArg>& args) : format_(format), args_(args) {}
+
+    // A number of 0 asks for the next argument, 1 for the first, 2 for the second and so on.
+    const FormatArg& Take(int number) {
+        const Style wanted = number > 0 ? Numbered : InOrder;
+        if (style_ != Undecided && style_ != wanted) Bad(format_, "numbered and unnumbered arguments mixed");
+        style_ = wanted;
+        if (wanted == Numbered) {
+            const size_t position = static_cast<size_t>(number);
+            Require(position <= args_.size(), number, "too few arguments");
+            return args_[position - 1];
+        }
+        if (next_ >= args_.size()) Bad(format_, "too few arguments");
+        return args_[next_++];
+    }
+
+    // Takes the width or precision for a *. j stands just behind the * and is moved past the
+    // argument number, if there is one.
+    int TakeStar(int& j, const char* why) {
+        const int number = ReadArgumentNumber(format_, j);
+        const FormatArg& a = Take(number);
+        Require(IsWhole(a), number, why);
+        return static_cast<int>(a.kind == FormatArg::Int ? a.i : static_cast<int64_t>(a.u));
+    }
+
+    // Throws unless the argument fits. In a numbered format the order of the conversions does not
+    // tell which argument is meant, so the reason names it.
+    void Require(bool fits, int number, const char* why) const {
+        if (fits) return;
+        if (number == 0) Bad(format_, why);
+        Bad(format_, (std::string(why) + " (argument " + std::to_string(number) + ")").c_str());
+    }
+
+private:
+    enum Style { Undecided, InOrder, Numbered };
+
+    const UnicodeString& format_;
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;
+    Style style_ = Undecided;
+};
+
 }  // namespace
 
 UnicodeString FormatChecked(const UnicodeString& format, const std::vector<FormatArg>& args, int bufferSize) {
     UnicodeString out;
-    size_t next = 0;
     const int n = format.Length();
-    // Arguments are used strictly in order, and a * takes one as well: "%*d" uses the first for
-    // the width and the second for the number.
-    auto take = [&]() -> const FormatArg& {
-        if (next >= args.size()) Bad(format, "too few arguments");
-        return args[next++];
-    };
+    // A * takes an argument as well: "%*d" uses the first for the width and the second for the
+    // number, and "%2$*1$d" says the same with numbers.
+    ArgumentSource arguments(format, args);
     // UnicodeString counts from 1, so the last unit is at n, not n - 1.
     for (int i = 1; i <= n; ++i) {
         char16_t c = format[i];
@@ -54,23 +122,24 @@
             ++i;
             continue;
         }
+        int j = i + 1;
+        // Read before the flags, or the 0 of "%05d" and the 1 of "%1$d" could not be told apart.
+        // 0 means that the conversion names no argument.
+        const int number = ReadArgumentNumber(format, j);
         std::string flags;
-        int j = i + 1;
         while (j <= n && (format[j] == u'-' || format[j] == u'+' || format[j] == u' ' || format[j] == u'#' || format[j] == u'0'))
             flags += static_cast<char>(format[j++]);
         // -1 stands for "not given", which differs from 0: "%.0f" asks for no decimals, "%f" for
         // the usual six.
         int width = -1, precision = -1;
         if (j <= n && format[j] == u'*') {
-            const FormatArg& a = take();
-            if (a.kind != FormatArg::Int && a.kind != FormatArg::UInt) Bad(format, "* needs a whole number");
-            width = static_cast<int>(a.kind == FormatArg::Int ? a.i : static_cast<int64_t>(a.u));
+            ++j;
+            width = arguments.TakeStar(j, "* needs a whole number");
             // As in C, a negative * width means left-aligned: -8 becomes the - flag and width 8.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++j;
         } else {
             while (j <= n && format[j] >= u'0' && format[j] <= u'9') {
                 width = (width < 0 ? 0 : width) * 10 + (format[j++] - u'0');
@@ -84,12 +153,10 @@
             // A dot with no digits after it means precision 0, as in C.
             precision = 0;
             if (j <= n && format[j] == u'*') {
-                const FormatArg& a = take();
-                if (a.kind != FormatArg::Int && a.kind != FormatArg::UInt) Bad(format, ".* needs a whole number");
+                ++j;
                 // A negative value here counts as no precision, because the uses below ask for
                 // precision >= 0.
-                precision = static_cast<int>(a.kind == FormatArg::Int ? a.i : static_cast<int64_t>(a.u));
-                ++j;
+                precision = arguments.TakeStar(j, ".* needs a whole number");
             } else {
                 while (j <= n && format[j] >= u'0' && format[j] <= u'9') {
                     precision = precision * 10 + (format[j++] - u'0');
@@ -110,8 +177,8 @@
         switch (conv) {
             case u's':
             case u'S': {
-                const FormatArg& a = take();
-                if (a.kind != FormatArg::Text) Bad(format, "%s needs a text");
+                const FormatArg& a = arguments.Take(number);
+                arguments.Require(a.kind == FormatArg::Text, number, "%s needs a text");
                 // Precision is the most units to take: "%.3s" with "abcdef" gives "abc". The
                 // padding comes after the cut.
                 UnicodeString s = precision >= 0 && precision < a.s.Length() ? a.s.SubString(1, precision) : a.s;
@@ -120,8 +187,8 @@
             }
             case u'c':
             case u'C': {
-                const FormatArg& a = take();
-                if (a.kind != FormatArg::UInt && a.kind != FormatArg::Int) Bad(format, "%c needs a character");
+                const FormatArg& a = arguments.Take(number);
+                arguments.Require(IsWhole(a), number, "%c needs a character");
                 uint64_t v = a.kind == FormatArg::Int ? static_cast<uint64_t>(a.i) : a.u;
                 out += Pad(UnicodeString(static_cast<char16_t>(v & 0xFFFF)), width, left, u' ');
                 break;
@@ -132,8 +199,8 @@
             case u'x':
             case u'X':
             case u'o': {
-                const FormatArg& a = take();
-                if (a.kind != FormatArg::Int && a.kind != FormatArg::UInt) Bad(format, "an integer conversion needs a whole number");
+                const FormatArg& a = arguments.Take(number);
+                arguments.Require(IsWhole(a), number, "an integer conversion needs a whole number");
                 // The ll fits the 64-bit values passed below, whatever size modifier the format
                 // had: "%-6.2hd" becomes "%-6.2lld".
                 std::string conversion = "%" + flags + (width >= 0 ? std::to_string(width) : "") +
@@ -160,13 +227,13 @@
             case u'f':
             case u'g':
             case u'G': {
-                const FormatArg& a = take();
-                // Whole numbers are accepted too and converted. Bad returns void, so the comma
-                // expression supplies the double that the last branch needs.
+                const FormatArg& a = arguments.Take(number);
+                // Whole numbers are accepted too and converted.
+                arguments.Require(a.kind == FormatArg::Float || IsWhole(a), number,
+                                  "a number conversion needs a number");
                 double v = a.kind == FormatArg::Float ? a.f
                            : a.kind == FormatArg::Int ? static_cast<double>(a.i)
-                           : a.kind == FormatArg::UInt ? static_cast<double>(a.u)
-                                                        : (Bad(format, "a number conversion needs a number"), 0.0);
+                                                      : static_cast<double>(a.u);
                 std::string conversion = "%" + flags + (width >= 0 ? std::to_string(width) : "") +
                                    (precision >= 0 ? "." + std::to_string(precision) : "") + static_cast<char>(conv);
                 // The length depends on the value (1e300 under %f has 301 digits before the
@@ -178,8 +245,8 @@
                 break;
             }
             case u'p': {
-                const FormatArg& a = take();
-                if (a.kind != FormatArg::Pointer) Bad(format, "%p needs a pointer");
+                const FormatArg& a = arguments.Take(number);
+                arguments.Require(a.kind == FormatArg::Pointer, number, "%p needs a pointer");
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%p", a.p);
                 out += Pad(UnicodeString(buf), width, left, u' ');
